ClosestLocations recognises a place name only by its beginning. An operator who types "clara" for Santa Clara, "newyork" for New York or "snata" for one of the Santas is usually told that the location is refused and gets no suggestion, although the name is easy to guess.

When the present rules find nothing, suggest the places with a later word that begins with the text, then those whose name, or a word of it, is one slip away. Texts shorter than four characters need no slip matching on names. Suggestions that are offered today must stay exactly as they are.

ClosestLocations makes three passes over the active list. It offers codes that start with the text, then codes for which OneEditApart holds, and finally codes whose upper-cased name starts with the text. The third pass is the only one that looks at names, and it compares them from the first character. Slips are therefore forgiven in codes but not in names, and a name is found only by its opening.

Take "clara" from a station whose active list is the counties. The text becomes "CLARA". Santa Clara's code is SCLA, which neither starts with "CLARA" nor is one edit from it, and "SANTA CLARA" does not start with "CLARA" either. Unless some other code happens to be one edit away, the result is empty. With the wider search, the name is also tried from its second word, "CLARA" starts with the text, and SCLA is offered.

Slips fail in the same way. "newyork", typed by an in-state operator, is not a prefix of "NEW YORK", so the name pass rejects it. OneEditApart already knows that the two texts differ by one dropped character: it finds the first difference at index 3 and compares "YORK" with "YORK". Likewise "SNATA" against "SANTA" is a swap of two neighbours, which the function accepts. The knowledge is there, but it is never applied to names.

Both needs share one walk over a name: try it whole, then from each following word on. I put that walk into a small template, AnyTail, which takes the test as a callable. For "SAN LUIS OBISPO" it tries the whole name, then "LUIS OBISPO", then "OBISPO". A plain substring search would be shorter, but it would also match in the middle of a word, and a hint for "lara" or "ork" is closer to noise than to help. Starting at words also lets "luis obispo" work, because each tail runs to the end of the name.

For slips I compare the text with the tail and also with the tail's first word alone. The tail covers a name typed from one of its words to the end, such as "newyork" or "santa clarra". The single word covers "snata", where the operator typed one word and mistyped it. OneEditApart returns false for equal texts, but that loses nothing here, since an exactly typed word is already caught by the prefix test on tails.

A slip in a short text means little. A three-letter word is one change away from many other three-letter words, so a mistyped code could bring up places that merely contain a similar short word. I therefore apply slip matching on names only from four characters upwards, with the limit as a named constant beside the function. The prefix test on later words needs no such limit, because every character typed has to match there.

The main decision is when to run the new passes. Appending them unconditionally would be simpler, but it would lengthen lists that are useful today, and a correctly spelled beginning would pull in loosely similar names behind it. Row 24 may also show fewer codes than it is given. I run them only while Closest holds nothing, so any text that gets a suggestion today keeps precisely the same list in the same order. Closest needs a small empty() query for this. Within the fallback, later words come before slips, because they are the stronger evidence, and addWhere already keeps each code once and respects the limit.

With up to three passes reading names, calling ToUpper inside each predicate would convert the same 58 names again and again. I prepare the upper-cased names once per call in an array of strings and let all the name passes read from it. That array also gives the string_view tails something stable to point into. A table cached for the life of the program would save more, but a refused location is a typing event, and 58 short conversions do not justify a static copy of each list.

The reason text is unaffected, since HintForRefusedLocation builds it apart from the suggestions, and the QSO entry hints call that function with the same arguments as before. For a refused county line, the first bad part probably goes through the same single-location hint, so "clara/smat" should benefit without further work. The comment on the declaration of ClosestLocations describes only the first three groups. It stays right for every text that those groups answer, but it ought to mention the fallback when that header is next touched.

Tests should pin down "clara" offering SCLA for an out-of-state station, "newyork" offering New York's code for an in-state one, and "carolina" offering both Carolinas in list order. "snata" should give the counties with the word Santa in their names. A text such as "XX" should still give nothing, and so should a three-letter text that is only a slip away from a word. "santa" needs a check that its list is the same as today. Existing cases that expect an empty list still have to be checked against the new passes, although nonsense texts are probably safe.

@@ -1,7 +1,9 @@
-// A list of 58 short codes is small enough to try every code against every kind of slip.
+// A list of 58 short codes and their names is small enough to try each against every kind
+// of slip.
 #include "rules/location_hints.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "data/text.h"
@@ -13,6 +15,18 @@
 namespace {
 
 std::string TrimmedUpper(std::string_view text) { return ToUpper(TrimLeft(TrimRight(text))); }
+
+// True when `matches` holds for the name read from the start of any of its words: "SAN LUIS
+// OBISPO" is tried whole, then as "LUIS OBISPO", then as "OBISPO".
+template <typename Matches>
+bool AnyTail(std::string_view name, Matches matches) {
+  while (!matches(name)) {
+    const std::size_t blank = name.find(' ');
+    if (blank == std::string_view::npos) return false;
+    name.remove_prefix(blank + 1);
+  }
+  return true;
+}
 
 // True for texts that differ by exactly one added, dropped or changed character, or by two
 // neighbours swapped.
@@ -31,6 +45,28 @@
   return choice.MultiplierList == &CountyList ? CountyNames : StateProvinceNames;
 }
 
+using UpperNames = std::array<std::string, MultiplierCount>;
+
+// The names in upper case, as the typed text is compared with them.
+UpperNames UpperNamesOf(const MultiplierChoice& choice) {
+  const CodeList& names = NamesOf(choice);
+  UpperNames upper;
+  for (std::size_t i = 0; i < names.size(); ++i) upper[i] = ToUpper(names[i]);
+  return upper;
+}
+
+// A shorter text is one slip away from too many words to tell which was meant.
+constexpr std::size_t ShortestSlippedName = 4;
+
+// True for a text one slip away from a single word of the name, or from the name read from
+// one of its words to the end ("NEWYORK", "SNATA", "LUIS OBSIPO").
+bool NameOneSlipAway(std::string_view name, std::string_view text) {
+  if (text.size() < ShortestSlippedName) return false;
+  return AnyTail(name, [&](std::string_view tail) {
+    return OneEditApart(tail, text) || OneEditApart(tail.substr(0, tail.find(' ')), text);
+  });
+}
+
 class Closest {
  public:
   Closest(const CodeList& codes, std::size_t limit) : codes_(codes), limit_(limit) {}
@@ -42,6 +78,7 @@
     }
   }
 
+  bool empty() const { return found_.empty(); }
   std::vector<std::string_view> found() && { return std::move(found_); }
 
  private:
@@ -73,11 +110,19 @@
   const std::string text = TrimmedUpper(typed);
   if (text.empty()) return {};
   const CodeList& codes = *choice.MultiplierList;
-  const CodeList& names = NamesOf(choice);
+  const UpperNames names = UpperNamesOf(choice);
   Closest closest(codes, limit);
   closest.addWhere([&](std::size_t i) { return codes[i].starts_with(text); });
   closest.addWhere([&](std::size_t i) { return OneEditApart(codes[i], text); });
-  closest.addWhere([&](std::size_t i) { return ToUpper(names[i]).starts_with(text); });
+  closest.addWhere([&](std::size_t i) { return names[i].starts_with(text); });
+  // The looser readings of a name are for a text that has found nothing so far: "clara" finds
+  // Santa Clara, and "snata" the Santas.
+  if (closest.empty()) {
+    closest.addWhere([&](std::size_t i) {
+      return AnyTail(names[i], [&](std::string_view tail) { return tail.starts_with(text); });
+    });
+    closest.addWhere([&](std::size_t i) { return NameOneSlipAway(names[i], text); });
+  }
   return std::move(closest).found();
 }
 
